`OpenProjectFile` promises that a project that cannot be read leaves the editor and the options as they were, but only the order of its statements keeps that promise. One long body checks the name, reads both files, composes the notices, and then replaces the text and the options. A later change could easily touch the editor too early.

Please separate reading a project from putting it in place, so that the reading part has no means of altering the editor or the options. Messages, their order, the returned result and the handling of a missing, unreadable or short options file must stay exactly as they are.

`OpenProjectFile` currently does two different jobs in one body. The first half finds out what the project holds: it checks the name with `IsProjectFileName`, reads the text with `ReadTextFile`, finds the options file, reads its lines and decides what to tell the user about it. The second half changes things: it replaces the scratch file, empties the editor, applies the option lines, sets the new text, takes the title and records `state.projectPath`.

The comment in the middle states the rule that matters: everything is read before anything changes. Nothing but the order of the statements enforces it. The whole function has `SharedState& state` and `View& view` at hand, so a line that sets a field could be put between the two reads and would compile without complaint. The result would be an editor that is half replaced when the scratch file turns out to be unwritable.

The options part adds to the difficulty. It works with three loose locals, `optionsPath`, `options` and `optionsNotice`, the last two of which are set in nested branches, and all three are used much further down. The read result is also tested twice in a row, first with `read.ok()` to move the value out and then with `!read.ok()` to compose the notice. To learn that a read error leaves `options` without a value, I have to follow both tests and the branch around them.

I want the signature to carry the rule. A function `ReadProject` takes `const SharedState&` and the chosen path, and it gets no `View` at all. It needs the state only for the message table. With those parameters it cannot set the editor text, apply options or record a path in the state, so the first half of the promise is checked by the compiler rather than by a careful reader.

What it returns is a small struct, `ProjectContent`, with the absolute project path, the text, the options path, the option lines as a `std::optional<QStringList>`, and the notice. These are the values that the second half needs, so the loose locals become members with a comment on each. The optional stays, because "no option lines were read" and "the file was read and is empty" are different cases: the second still goes through `ApplyOptionLines` and still sets `result.optionsPath`.

For failures I use `Result<ProjectContent>`, since the program already has that type and this function already consumes it from `ReadTextFile`. The error is the finished message for the user, either the one for a bad name or `ProjectNotRead` with the path and the cause. `OpenProjectFile` then has one place that shows a reading failure and returns `result` with `ok` still false, instead of one such place after each check.

A lighter alternative is to leave the body alone and strengthen the comment, but the comment is already clear and still prevents nothing. Another is to pass the view into the reading function so that it shows its own messages. That would hand back exactly the access I want to take away, because a `View&` that can show a message can also set the editor text. Returning the text of the message avoids that.

The options file gets its own helper, `ReadOptionLines`, because its faults follow a different rule from those of the project text. A missing, unreadable or short options file never stops the open; it only produces a notice. Early returns for the first two cases make this plain: each sets `optionsNotice` and leaves `optionLines` without a value. After them the lines are stored, and a file with fewer than `OptionLineCount` lines gets its notice as well, while its lines remain in place to be applied.

Take "notes.txt" as an example. Today the name check fails, the message from `NotAProjectMessage` appears as an error, and the function returns with `ok` false before reading any file. With the new structure `ReadProject` makes the same check first and returns that same text as its error, and `OpenProjectFile` shows it with the same icon and title. The user and the caller see no difference.

Take next "book.prj" beside an options file of 12 lines. Today the 12 lines are kept, the notice is built from the path, 12 and `OptionLineCount`, the lines are applied, and the notice is shown at the end as information. In the new form `optionLines` holds the same 12 lines and `optionsNotice` the same text, composed with the same sequence of `arg` calls. The later half still applies the lines and still shows the notice after the text is in place.

One step does move: the call to `NormalizeLineEnds` goes from the point where the text enters the editor into `ReadProject`. It depends on nothing but the text that was read, so the editor receives the same string. The scratch file is still a copy of the project file on disk and not of the normalized text, so whatever reads it afterwards gets the same bytes as before.

I leave the scratch file step in `OpenProjectFile`. It writes to disk, so it belongs with the changes and not with the reading, and it already sits between the two halves: the old scratch file is removed, the copy is made, and a failed copy returns before the editor is touched. It only takes its source path from the struct. The order after it also stays: empty the editor, apply the options, set the text, show the length, take the title, record the path, and lay out when `layOut` is true.

Nothing changes for callers. The publishing program and the recovery of unsaved work call `OpenProjectFile` with `layOut` false and go on from the returned result, and `OpenNamedProject` uses `refusedOptions` and `optionsPath` to name refused lines. `optionsPath` is still set only when option lines were actually read. The new pieces live in the unnamed namespace, so no header needs to change. I include `core/result.h` and `<utility>` directly, because the helpers use `Result`, `Failure` and `std::move` by name, and the description at the top of the file should mention the new step.

Tests should pin down the outcomes rather than the helpers. An unreadable project file must leave the editor text and the option lines unchanged and show one error. A missing or unreadable options file must give `ok` true, the new text, unchanged colours and an information notice. A short file must have its lines applied and its notice shown. An empty options file is worth a case of its own, since it is the one that tells an empty list from no value. The existing project tests probably cover several of these already, which still has to be checked.

@@ -3,9 +3,10 @@
  * publishing options as lines. SaveProject asks for a name, writes both files through
  * WriteProjectPair, and records the project and marks the work saved only after both writes
  * succeed. Opening goes from OpenProject to OpenNamedProject to OpenProjectFile. That last step
- * reads the text and the options file, copies the project to the scratch file, and only then
- * replaces the editor text and options. OptionLines and ApplyOptionLines convert between the
- * current options and those file lines.
+ * has ReadProject gather the text and the options file, which cannot touch the editor or the
+ * options, then copies the project to the scratch file, and only then replaces the editor text
+ * and options. OptionLines and ApplyOptionLines convert between the current options and those
+ * file lines.
  */
 #include "commands/project_commands.h"
 #include "core/message_entries.h"
@@ -15,6 +16,7 @@
 #include "commands/option_commands.h"
 #include "commands/publish_commands.h"
 #include "commands/unsaved_work.h"
+#include "core/result.h"
 #include "core/shared_state.h"
 #include "core/view.h"
 #include "import/editor_text.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace kovra {
 
@@ -44,6 +47,67 @@
 QString NotAProjectMessage(const SharedState& state, const QString& path)
 {
     return TextOf(state.messages, ProgramMessage::NotAProjectName).arg(Shown(path));
+}
+
+// A project as its two files hold it, gathered before the editor or the options change.
+struct ProjectContent
+{
+    QString path;        // the project file, absolute
+    QString text;        // with CR LF line ends, as the editor takes it
+    QString optionsPath; // the options file that was read or looked for
+    // No value when no options file could be read: the options then stay as they are. A file
+    // without any lines gives an empty list instead.
+    std::optional<QStringList> optionLines;
+    QString optionsNotice; // what the user is told about the options file; empty: nothing
+};
+
+// Reads the options file that belongs to content.path. None of its faults stops the open: the
+// text still loads, and optionsNotice says what was wrong.
+void ReadOptionLines(const SharedState& state, ProjectContent& content)
+{
+    content.optionsPath = FindOptionsFile(content.path);
+    const QString shownPath = Shown(content.optionsPath);
+    if (!QFileInfo(content.optionsPath).isFile()) {
+        content.optionsNotice =
+            TextOf(state.messages, ProgramMessage::OptionsFileNotFound).arg(shownPath);
+        return;
+    }
+    Result<QStringList> read = ReadSmallTextLines(content.optionsPath);
+    if (!read.ok()) {
+        content.optionsNotice = TextOf(state.messages, ProgramMessage::OptionsFileNotRead)
+                                    .arg(shownPath, read.error());
+        return;
+    }
+    content.optionLines = std::move(read).value();
+    // A short file still has its lines applied; the notice only tells the user, e.g. 12 lines
+    // read against OptionLineCount.
+    if (content.optionLines->size() < OptionLineCount) {
+        content.optionsNotice = TextOf(state.messages, ProgramMessage::OptionsFileShort)
+                                    .arg(shownPath)
+                                    .arg(content.optionLines->size())
+                                    .arg(OptionLineCount);
+    }
+}
+
+// Reads a whole project. The state is const and there is no view, so nothing here can change
+// the editor or the options. A failure carries the finished message for the user.
+Result<ProjectContent> ReadProject(const SharedState& state, const QString& chosenPath)
+{
+    const QFileInfo info(chosenPath);
+    // The name is checked before any file is read.
+    if (!IsProjectFileName(info.fileName()))
+        return Failure(NotAProjectMessage(state, chosenPath));
+
+    ProjectContent content;
+    content.path = info.absoluteFilePath();
+    const Result<QString> text = ReadTextFile(content.path);
+    if (!text.ok()) {
+        return Failure(TextOf(state.messages, ProgramMessage::ProjectNotRead)
+                           .arg(Shown(content.path), text.error()));
+    }
+    content.text = NormalizeLineEnds(*text);
+    ReadOptionLines(state, content);
+    return content;
 }
 
 } // namespace
@@ -148,49 +212,12 @@
                                   bool layOut)
 {
     ProjectOpenResult result;
-    const QFileInfo info(chosenPath);
-    // The name is checked before any file is read; result.ok stays false.
-    if (!IsProjectFileName(info.fileName())) {
-        view.ShowMessage(MessageIcon::Error, MessageBoxTitle,
-                         NotAProjectMessage(state, chosenPath));
+    // Everything is read before anything changes, so a project that cannot be read leaves the
+    // editor and the options as they were; result.ok stays false.
+    const Result<ProjectContent> project = ReadProject(state, chosenPath);
+    if (!project.ok()) {
+        view.ShowMessage(MessageIcon::Error, MessageBoxTitle, project.error());
         return result;
-    }
-    const QString projectPath = info.absoluteFilePath();
-
-    // Everything is read before anything changes, so a project that cannot be read leaves the
-    // editor and the options as they were.
-    const Result<QString> text = ReadTextFile(projectPath);
-    if (!text.ok()) {
-        view.ShowMessage(MessageIcon::Error, MessageBoxTitle,
-                         TextOf(state.messages, ProgramMessage::ProjectNotRead)
-                             .arg(Shown(projectPath), text.error()));
-        return result;
-    }
-
-    const QString optionsPath = FindOptionsFile(projectPath);
-    std::optional<QStringList> options;
-    QString optionsNotice;
-    // A missing options file does not stop the open: the text still loads, the options stay as
-    // they are, and a notice follows at the end.
-    if (!QFileInfo(optionsPath).isFile()) {
-        optionsNotice =
-            TextOf(state.messages, ProgramMessage::OptionsFileNotFound).arg(Shown(optionsPath));
-    } else {
-        Result<QStringList> read = ReadSmallTextLines(optionsPath);
-        // On a read error options stays empty, so no option changes.
-        if (read.ok())
-            options = std::move(read).value();
-        if (!read.ok()) {
-            optionsNotice = TextOf(state.messages, ProgramMessage::OptionsFileNotRead)
-                                .arg(Shown(optionsPath), read.error());
-        } else if (options->size() < OptionLineCount) {
-            // A short file still has its lines applied; the notice only tells the user, e.g. 12
-            // lines read against OptionLineCount.
-            optionsNotice = TextOf(state.messages, ProgramMessage::OptionsFileShort)
-                                .arg(Shown(optionsPath))
-                                .arg(options->size())
-                                .arg(OptionLineCount);
-        }
     }
 
     // The scratch file is the hand-over point of every document that reaches the editor.
@@ -198,7 +225,7 @@
     // Any old scratch file is removed before the copy; if the copy fails, the method returns
     // before the editor or options change.
     QFile::remove(scratch);
-    if (!ReplaceFileByCopy(projectPath, scratch, Durability::Unsynced).ok()) {
+    if (!ReplaceFileByCopy(project->path, scratch, Durability::Unsynced).ok()) {
         view.ShowMessage(
             MessageIcon::Error, MessageBoxTitle,
             TextOf(state.messages, ProgramMessage::ScratchNotWritten).arg(Shown(scratch)));
@@ -206,26 +233,26 @@
     }
 
     view.SetEditorText(QString());
-    if (options) {
-        result.refusedOptions = ApplyOptionLines(state, view, *options);
-        result.optionsPath = optionsPath;
-    }
-    view.SetEditorText(NormalizeLineEnds(*text));
+    if (project->optionLines) {
+        result.refusedOptions = ApplyOptionLines(state, view, *project->optionLines);
+        result.optionsPath = project->optionsPath;
+    }
+    view.SetEditorText(project->text);
     view.SetStatusText(StatusField::Totals, QStringLiteral("Document Length : ") +
                                                 QStringLiteral(" ") +
                                                 QString::number(view.EditorText().size()));
     // The title is taken from the new text before projectPath is set.
-    TakeTitleFromText(state, view, projectPath);
+    TakeTitleFromText(state, view, project->path);
     // The title names the project for saving and publishing; Reload reads the file the text
     // came from.
-    state.projectPath = projectPath;
+    state.projectPath = project->path;
     // With layOut false the text keeps its own page markers.
     if (layOut)
         LayOutDocument(state, view, TextChange::Load);
     // The notice comes last, as information rather than an error, once the text is already in
     // place.
-    if (!optionsNotice.isEmpty())
-        view.ShowMessage(MessageIcon::Information, MessageBoxTitle, optionsNotice);
+    if (!project->optionsNotice.isEmpty())
+        view.ShowMessage(MessageIcon::Information, MessageBoxTitle, project->optionsNotice);
     result.ok = true;
     return result;
 }
